The JSON object names a page's carrier but omits the pager's message group or display mode, so a script cannot check which one the page was set to. Add both as "group" and "display_mode", with null for one that does not apply or is not chosen.

PrintJson writes the carrier as "ntt" or "tele" and goes straight on to "numeric", the message and the code. The SendContext in m_send also holds NttGroup and TeleMode. The group decides which fixed messages a pager can show, so two pages with the same carrier and the same message can still be set up differently. A script that reads the object has no member that tells it which group or mode was in force.

I want both members present in every object, with null for the one that does not belong to the carrier. The alternative is to write only the matching member, but then a reader has to look at the carrier before it knows which key exists. Plain numbers suit the values, because NttPagerGroup runs from 1 to 5 and TeleDisplayMode is 1 or 2. The choice between number and null goes into a small helper beside the other formatting functions, so PrintJson gains a single call after the carrier.

Zero needs care. Both enums use it for "not chosen yet", and a default SendContext has the first carrier with group 0. An early end, such as the "settings" outcome, probably reaches PrintJson in that state. Printing 0 would look like a real group, so zero becomes null as well. A leftover TeleMode on an "ntt" page must not show either, which is why the carrier is tested before the value is read.

For a "tele" page with TeleMode kExpanded, the object now has "carrier":"tele" followed directly by "numeric"; afterwards "group":null and "display_mode":2 stand between them. An "ntt" page with group 3 gives "group":3 and "display_mode":null. Tests should pin down these two cases and the default context, where both are null. Readers that look members up by name are unaffected, but any test that compares the whole object as text still has to be checked.

@@ -86,6 +86,19 @@
     }
   }
   return out + "\"";
+}
+
+// The message group and the display mode as members of the JSON object, each with its comma in
+// front. Both are always there, so that a reader need not look at the carrier first: the one that
+// the carrier does not use is null, and so is one that was never chosen (0).
+std::string PagerModeMembers(const SendContext& send) {
+  const bool ntt = send.Carrier == Carrier::kNttDocomo;
+  const int group = ntt ? static_cast<int>(send.NttGroup) : 0;
+  const int mode = ntt ? 0 : static_cast<int>(send.TeleMode);
+  const auto number = [](int value) {
+    return value == 0 ? std::string("null") : std::to_string(value);
+  };
+  return ",\"group\":" + number(group) + ",\"display_mode\":" + number(mode);
 }
 
 std::string Milliseconds(std::chrono::nanoseconds d) {
@@ -508,6 +521,8 @@
   if (!m_reason.empty()) out += ",\"reason\":" + Json(m_reason);
   out += ",\"number\":" + Json(m_send.PagerNumber);
   out += ",\"carrier\":" + Json(m_send.Carrier == Carrier::kNttDocomo ? "ntt" : "tele");
+  // An end that comes before the page is known has neither a group nor a mode: both are null.
+  out += PagerModeMembers(m_send);
   out += ",\"numeric\":" + std::string(m_send.Numeric ? "true" : "false");
   out += ",\"message\":" + Json(m_message);
   out += ",\"code\":" + Json(m_code);
